The program can demonstrate AES-256, but nobody can see it: main always runs the AES-128, CBC and CMAC demonstrations, and it ignores its arguments. Anyone who wants the AES-256 round trip, or just one section, has to change the source.

Let the command line name the demonstrations to run: aes-128, aes-256, cbc and cmac, run in the order given. Without arguments the output must stay as it is today. An unknown name should print no report, explain itself with the accepted names on standard error, and exit with status 2.

main is declared without parameters and calls aes_128_test, aes_128_cbc_test and aes_cmac_test in that fixed order, then returns 0 or 1 depending on report_written. aes_256_test is complete, with its own banner, key and plaintext, but its comment says that main does not run it. The AES-256 path is therefore compiled and never exercised by this program, even though the cipher interface accepts 32-byte keys just as it accepts 16-byte ones.

Since main takes no parameters, whatever is typed after the program name is silently dropped. Running aes_client aes-256 today prints the three usual sections and exits with 0 if the output can be written. No AES-256 section appears, and nothing tells the user that the argument had no effect. Someone who only wants the CMAC section also gets the other two in front of it.

The smallest remedy would be to add aes_256_test to the fixed sequence in main. I decide against that because it changes the default report, which someone may compare with a saved copy, and it still gives no way to ask for a single section. Choosing by name solves both needs and leaves a run without arguments alone. When argc is at most 1, main makes the same three calls in the same order as now.

For the names I want one table, demos, that pairs each name with its function. Both the lookup and the error message read from it, so the list of accepted names in the message cannot drift away from what the program really accepts. A chain of strcmp calls in main would work for four names, but the message would then need a second, hand-kept list. The table sits beside the other constants, ahead of the function definitions, so the four test functions need declarations before it. They keep their names, signatures and external linkage, so any other code that calls them is unaffected.

The names are aes-128, aes-256, cbc and cmac. They are compared exactly with std::strcmp, so AES-256 in capitals or an empty argument is refused, which keeps the rule easy to state. Plain words are enough here, without leading dashes, because each argument selects something to run and does not modify how it runs. Only <cstring> is needed for the comparison, and the file already includes it.

The order of checking matters. If main looked up and ran each argument in a single loop, aes_client cmac aes-512 would print the CMAC section and only then discover the bad name, leaving a partial report behind. I therefore check every argument first and start running only when all of them are known. The second loop can then use the result of find_demo without a null check, because the same strings have already been looked up successfully in the same constant table.

With the new lines, aes_client aes-256 prints just the section under the AES-256 banner and exits with 0 when the output can be written. For aes_client cmac aes-512, standard output stays empty and the exit status is 2. Standard error gets the single line "aes_client: unknown demonstration 'aes-512', expected one of: aes-128 aes-256 cbc cmac". Today that same command prints the three default sections, so a script that passes stray arguments will notice the difference. That is intended, because an ignored argument is exactly the confusion being removed.

I use a separate status for a bad name because 1 already means that the report could not be written, and a script should be able to tell a typing mistake from a full disk. The refusal returns before report_written is reached, which is fine because nothing has been sent to standard output at that point. Runs with accepted names still end in report_written, so a failed write gives status 1 for them just as it does for the default run.

Repeated names are allowed: cbc cbc runs the CBC demonstration twice, which follows from running the arguments in the order given, and I see no reason to forbid it. When several unknown names are passed, the message mentions the first one, and the user sees the accepted names in the same line. Two comments have to follow the change. The one at the top of the source must describe the arguments and the third exit status, and the one above aes_256_test must no longer claim that the function is merely kept.

A test should pin down that a run without arguments produces the same bytes as before, and that this output contains no AES-256 banner. It should check that aes-256 alone prints that banner and shows the text "I'm plaintext" as both plaintext and decrypted text. It should also check that cmac aes-128 prints the sections in that order, and that a known name followed by an unknown one leaves standard output empty and gives status 2.

@@ -1,7 +1,10 @@
 // Demonstrates the AES block cipher, AES-CBC and AES-CMAC on inputs compiled
 // into the program: a single-block AES-128 round trip, a CBC round trip of a
-// fixed message and the CMAC tag of that message. Exit status 0, or 1 when the
-// report could not be written.
+// fixed message and the CMAC tag of that message. Arguments choose the
+// demonstrations instead, run in the order given:
+//     aes_client [aes-128 | aes-256 | cbc | cmac]...
+// Exit status 0, 1 when the report could not be written, or 2 when an argument
+// names no demonstration.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,11 @@
     "and in winter, when no ships came, he read the old pages aloud to the gulls "
     "and wondered who would keep the lamp lit after him.";
 
+void aes_128_test();
+void aes_256_test();
+void aes_128_cbc_test();
+void aes_cmac_test();
+
 namespace {
 
 const std::uint8_t aes_128_key[16] = {
@@ -34,6 +42,19 @@
 // Text key and IV: ASCII words completed with zero bytes to 16.
 const std::uint8_t text_key[16] = {'q', 'u', 'i', 'e', 't', 'l', 'a', 'm', 'p'};
 const std::uint8_t text_iv[16] = {'h', 'a', 'r', 'b', 'o', 'r', 'g', 'a', 't', 'e'};
+
+// The demonstrations that can be named on the command line.
+struct Demo {
+    const char *name;
+    void (*run)();
+};
+
+const Demo demos[] = {
+    {"aes-128", aes_128_test},
+    {"aes-256", aes_256_test},
+    {"cbc", aes_128_cbc_test},
+    {"cmac", aes_cmac_test},
+};
 
 // One line of "%2.2x " per byte: every line ends in a space before the newline.
 void print_hex(const std::uint8_t *bytes, std::int32_t len) {
@@ -75,6 +96,24 @@
     return false;
 }
 
+// Returns the demonstration called name, or null when there is none.
+const Demo *find_demo(const char *name) {
+    for (const Demo &demo : demos) {
+        if (std::strcmp(demo.name, name) == 0) {
+            return &demo;
+        }
+    }
+    return nullptr;
+}
+
+// One line on standard error: the refused argument and the accepted names.
+void report_unknown(const char *name) {
+    std::fprintf(stderr, "aes_client: unknown demonstration '%s', expected one of:", name);
+    for (const Demo &demo : demos)
+        std::fprintf(stderr, " %s", demo.name);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void aes_128_test() {
@@ -82,7 +121,7 @@
                       "helloworld~");
 }
 
-// Not run by main; kept as the AES-256 counterpart of aes_128_test.
+// The AES-256 counterpart of aes_128_test; main runs it only when it is named.
 void aes_256_test() {
     single_block_test("\n*********AES-256**********", aes_256_key, sizeof aes_256_key,
                       "I'm plaintext");
@@ -120,9 +159,20 @@
     print_hex(tag, 16);
 }
 
-int main() {
-    aes_128_test();
-    aes_128_cbc_test();
-    aes_cmac_test();
+int main(int argc, char **argv) {
+    // All names are checked first, so that a wrong one leaves no partial report.
+    for (int i = 1; i < argc; i++) {
+        if (find_demo(argv[i]) == nullptr) {
+            report_unknown(argv[i]);
+            return 2;
+        }
+    }
+    if (argc <= 1) {
+        aes_128_test();
+        aes_128_cbc_test();
+        aes_cmac_test();
+    }
+    for (int i = 1; i < argc; i++)
+        find_demo(argv[i])->run();
     return report_written() ? 0 : 1;
 }
